When a cell is created for another player's listing that has already finished unsold, it shows an active green button offering to take the item back. If the same listing finishes while its cell is on screen, the button is black and locked and says the time is over. The seller's action is therefore offered to someone who cannot use it, and the look depends on when the cell was made. A listing that finished unsold should look the same both ways, and only its seller should be offered the item back. Waiting, selling and sold cells should look as they do now.

Two functions draw a listing's phase. `buildState` draws the first state of a new cell, and `onStatusChanged` redraws the cell when the listing advances. Each decides separately which button image, caption, lock and state text belong to a phase, and for a finished listing the two decisions disagree.

In `buildState`, `own` is read at the top and used in the waiting and selling cases, but the default case never looks at it. It always sets `kGreen` at scale 0.9, chooses between "trade.auction.getmoney" and "trade.auction.getback" from the result alone, and leaves the button enabled. The finished branch of `onStatusChanged` does use `own`: it calls `setEnabled(own)`, picks "trade.auction.getback" or "trade.auction.timeover", and picks `kGreen` or `kBlack`.

Take a listing with status 3 and result 0 for which `isOwnListing` gives false. A cell created now gets the green image, the getback caption and an enabled button. A cell that was already showing the listing while it was selling gets the black image, the timeover caption and a disabled button. After the change both cells get the second look. For the seller, the same status and result give green, getback and enabled on either path, as they do today.

This situation can arise in normal use. The search screen builds its cells from search results, which are mostly other players' listings, while the bid screen builds them from the player's own auctions. A record that has run out and is put into a grid again goes through `buildState`, so it gets the wrong button. What a tap on that button then does is up to the screen that owns the grid, but the cell should not offer the action in the first place.

The smallest remedy would be to copy the ownership test into the default case. That would correct today's symptom, but two separate descriptions of the same phases would remain, and that duplication is the cause of the disagreement. I prefer to decide the look once, in a file-local function `lookOf` that takes the status, the ownership and whether the listing is to be drawn as sold. It returns a plain `PhaseLook` value that both functions apply.

Another option is to let `onStatusChanged` simply call `buildState`. The comment above `buildState` warns against this, because a second call would stack the sold coin and price. It would also change a case I want to leave alone. When a cell was not drawn as sold and its listing finishes with result 1, `onStatusChanged` offers the item back today, because the reply to the collect request settles the sale. Passing false for `sold` from `onStatusChanged` keeps that behaviour.

The class's private helpers are declared in its header, and I do not want to touch the header for this. A free function in the anonymous namespace that returns a value needs no declaration there. `buildState` and `onStatusChanged` can still use `showText`, `showPrice`, `setState` and `restartCountdown` to apply the result. A few applying lines then appear in both functions, which I accept, because the choice of image, caption and lock lives in one place.

The running phases keep their values. A waiting listing of another player stays black at 0.9 with the price on a disabled button, and the player's own stays red with the cancel caption. A selling listing keeps scale 1, red or green by ownership, with the state text at (-55, -40). A null `buttonText` in the look means that the button shows the price, which is the only alternative to a caption in these phases.

A sold listing keeps its look as well. The present comment says that only the player's own listing can read as sold, so `lookOf` checks `sold` without asking about ownership again. With status 3 and result 1, `buildState` still gives green, "trade.auction.getmoney" and "trade.auction.sellout", then adds the coin and `m_soldPrice`. A running listing leaves `buildState` before that block, so the result matters only once the listing has finished, as now.

The coin icon needs care, because `showPrice` puts it on the button and `showText` leaves it there. Today the finished branch calls `removeIcon` itself. I move that call into `showText`, so that any change from price to caption clears the icon. Calling it on a button without an icon is already normal: the finished branch does so for the seller, whose button carried a cancel caption.

Two small differences follow from sharing the look. In the finished branch the image is now set before the caption, in the order `buildState` already uses. The player's own button is also explicitly enabled when the sale opens. The cell never locks that button itself, so this matters only if a screen has disabled it in the meantime, and the finished branch already re-enables the seller's button today.

The early exits in `onStatusChanged` must keep their meaning. Today a status other than selling or finished changes nothing there, so I return before drawing in that case. A cell that was drawn as sold must not be redrawn when its finished listing's clock ends, so the check on result 1 and `m_soldPrice` stays, limited to the finished status. The default case of `lookOf` also covers unknown status numbers, but only `buildState` can reach it with them, and it draws them as finished already.

Some comments need to change with the code. The overview says that `onStatusChanged` alters only what differs, and the note on `showPrice` says that a change to text also needs `removeIcon`. Neither would be true any more. The comment on `onStatusChanged` should say that applying a whole look is what replaces the earlier one.

A test should create a cell directly for a finished, unsold listing of another player, and expect a disabled button and the finish text. It should compare that with a cell that was created while the same kind of listing was selling and then received `onStatusChanged`. The seller's version should stay enabled on both paths, and a sold listing should still have a `getSoldPrice` label after its clock ends. A waiting listing of another player that starts selling should have its button unlocked.

@@ -2,8 +2,9 @@
  * Draws one auction listing as a cell with picture, name, state text, countdown and a button, and
  * keeps it in step with the listing's phase. init registers the cell as the listing's status
  * listener and draws the first state through buildState; later changes arrive in onStatusChanged,
- * which alters only what differs. Button colour, text and price depend on the status and on
- * whether the player is the seller. The static helpers put cells into a grid and lead from a grid
+ * which draws over the earlier look. Both take the look from lookOf: button colour, text or price
+ * and lock depend on the status and on whether the player is the seller. The static helpers put
+ * cells into a grid and lead from a grid
  * item or a tapped button back to the cell.
  */
 #include "economy/AuctionItemView.h"
@@ -37,6 +38,40 @@
     char s[24];
     std::snprintf(s, sizeof s, "%lld", price);
     return s;
+}
+
+// What a cell shows in one phase of its listing.
+struct PhaseLook {
+    const char* buttonImage;
+    float buttonScale;
+    const char* buttonText;  // null when the button shows the price
+    bool enabled;
+    const char* stateText;
+    CCPoint statePosition;
+    bool counting;
+};
+
+// The one place that decides the look, so a cell made late shows the same as a cell that has
+// followed its listing. sold matters only for a finished listing.
+PhaseLook lookOf(int status, bool own, bool sold) {
+    // The player's own listing can be withdrawn in both running phases, hence the same red button.
+    const char* cancel = own ? "trade.auction.Cancel" : nullptr;
+    switch (status) {
+        case AuctionItemInfo::kWaiting:
+            // Other players see the price from the start, but cannot buy until the sale opens.
+            return {own ? kRed : kBlack, 0.9f, cancel, own, "trade.auction.waiting", ccp(-40, -40), true};
+        case AuctionItemInfo::kSelling:
+            return {own ? kRed : kGreen, 1.0f, cancel, true, "trade.auction.selling", ccp(-55, -40), true};
+        // Status values other than waiting and selling end up here, since the listing keeps
+        // whatever number the server sent.
+        default:
+            // Only a listing of our own can read as sold.
+            if (sold)
+                return {kGreen, 0.9f, "trade.auction.getmoney", true, "trade.auction.sellout", ccp(0, -40), false};
+            // Only the seller has something left to do with an unsold listing.
+            return {own ? kGreen : kBlack, 0.9f, own ? "trade.auction.getback" : "trade.auction.timeover", own,
+                    "trade.auction.finish", ccp(0, -40), false};
+    }
 }
 }  // namespace
 
@@ -168,8 +203,7 @@
     m_state->setPosition(at);
 }
 
-// Puts the coin icon on the button along with the label. showText does not take the icon away, so
-// a change from price to text also needs removeIcon.
+// Puts the coin icon on the button along with the label; showText takes the icon away again.
 void AuctionItemView::showPrice(long long price) {
     m_button->setIcon(kCoin, ccp(-55, 0), 1);
     m_button->setStrokeLabel(priceText(price).c_str(), TranslationDirector::getText("number.font"), 35,
@@ -177,6 +211,7 @@
 }
 
 void AuctionItemView::showText(const char* key) {
+    m_button->removeIcon();
     m_button->setStrokeLabel(TranslationDirector::getText(key), TranslationDirector::getText("text.font"), 30,
                              CCSizeZero, ccp(-1, -1), 2);
 }
@@ -190,86 +225,57 @@
 // Draws the first state on fresh parts and runs once per cell. It adds the sold coin and price as
 // new children, so a second call would stack them.
 void AuctionItemView::buildState(AuctionItemInfo* listing) {
-    bool own = isOwnListing();
-    switch (listing->getStatus()) {
-        case AuctionItemInfo::kWaiting:
-            // The player's own listing can be withdrawn in both running phases, hence the same red
-            // button. Other players see the price from the start, but the button stays disabled
-            // until the sale opens.
-            m_button->setNormalImage(own ? kRed : kBlack, 0.9f);
-            if (own) {
-                showText("trade.auction.Cancel");
-            } else {
-                showPrice(listing->getPrice());
-                m_button->setEnabled(false);
-            }
-            setState("trade.auction.waiting", ccp(-40, -40));
-            restartCountdown(listing);
-            break;
-        case AuctionItemInfo::kSelling:
-            m_button->setNormalImage(own ? kRed : kGreen, 1);
-            if (own)
-                showText("trade.auction.Cancel");
-            else
-                showPrice(listing->getPrice());
-            setState("trade.auction.selling", ccp(-55, -40));
-            restartCountdown(listing);
-            break;
-        // Status values other than waiting and selling end up here, since the listing keeps
-        // whatever number the server sent.
-        default: {  // finished: only a listing of our own can read as sold
-            m_button->setNormalImage(kGreen, 0.9f);
-            bool sold = listing->getResult() == 1;
-            showText(sold ? "trade.auction.getmoney" : "trade.auction.getback");
-            setState(sold ? "trade.auction.sellout" : "trade.auction.finish", ccp(0, -40));
-            if (sold) {
-                if (CCSprite* coin = CCSprite::create(kCoin)) {
-                    coin->setPosition(ccp(-50, 0));
-                    addChild(coin);
-                }
-                // Kept in a field because onStatusChanged uses it to tell that this cell was drawn
-                // as sold.
-                m_soldPrice = CCLabelTTF::create(priceText(listing->getPrice()).c_str(),
-                                                 TranslationDirector::getText("number.font"), 25);
-                m_soldPrice->setAnchorPoint(ccp(0, 0.5f));
-                m_soldPrice->setPosition(ccp(-30, 0));
-                addChild(m_soldPrice);
-            }
-            m_countdown->setVisible(false);
-            break;
+    bool sold = listing->getResult() == 1;
+    const PhaseLook look = lookOf(listing->getStatus(), isOwnListing(), sold);
+    m_button->setNormalImage(look.buttonImage, look.buttonScale);
+    if (look.buttonText)
+        showText(look.buttonText);
+    else
+        showPrice(listing->getPrice());
+    m_button->setEnabled(look.enabled);
+    setState(look.stateText, look.statePosition);
+    if (look.counting) {
+        restartCountdown(listing);
+        return;
+    }
+    m_countdown->setVisible(false);
+    if (sold) {
+        if (CCSprite* coin = CCSprite::create(kCoin)) {
+            coin->setPosition(ccp(-50, 0));
+            addChild(coin);
         }
-    }
-}
-
-// Called by the listing after it has advanced, so getStatus is already the new phase. Unlike
-// buildState it has to undo the earlier look: the disabled button, the coin icon and the visible
-// countdown.
+        // Kept in a field because onStatusChanged uses it to tell that this cell was drawn as sold.
+        m_soldPrice = CCLabelTTF::create(priceText(listing->getPrice()).c_str(),
+                                         TranslationDirector::getText("number.font"), 25);
+        m_soldPrice->setAnchorPoint(ccp(0, 0.5f));
+        m_soldPrice->setPosition(ccp(-30, 0));
+        addChild(m_soldPrice);
+    }
+}
+
+// Called by the listing after it has advanced, so getStatus is already the new phase. The whole
+// look is applied, which also undoes the earlier one: the disabled button, the coin icon and the
+// visible countdown.
 void AuctionItemView::onStatusChanged(CCObject* object) {
     auto* listing = static_cast<AuctionItemInfo*>(object);
-    bool own = isOwnListing();
-    if (listing->getStatus() == AuctionItemInfo::kSelling) {
-        m_button->setNormalImage(own ? kRed : kGreen, 1);
-        if (own) {
-            showText("trade.auction.Cancel");
-        } else {
-            showPrice(listing->getPrice());
-            // Lifts the lock that buildState put on another player's waiting listing.
-            m_button->setEnabled(true);
-        }
-        setState("trade.auction.selling", ccp(-55, -40));
+    int status = listing->getStatus();
+    if (status != AuctionItemInfo::kSelling && status != AuctionItemInfo::kFinished) return;
+    // A sale read as finished keeps showing its coins to collect: its clock still ends once.
+    if (status == AuctionItemInfo::kFinished && listing->getResult() == 1 && m_soldPrice) return;
+    // Not drawn as sold here, because the clock alone does not change the result; the reply to the
+    // collect request settles whether it sold.
+    const PhaseLook look = lookOf(status, isOwnListing(), false);
+    m_button->setNormalImage(look.buttonImage, look.buttonScale);
+    if (look.buttonText)
+        showText(look.buttonText);
+    else
+        showPrice(listing->getPrice());
+    m_button->setEnabled(look.enabled);
+    setState(look.stateText, look.statePosition);
+    if (look.counting) {
         m_countdown->setPosition(ccp(40, -40));
         restartCountdown(listing);
-    } else if (listing->getStatus() == AuctionItemInfo::kFinished) {
-        // A sale read as finished keeps showing its coins to collect: its clock still ends once.
-        if (listing->getResult() == 1 && m_soldPrice) return;
-        setState("trade.auction.finish", ccp(0, -40));
-        // Only the seller has something left to do with a finished listing. The text offers the
-        // item back because the clock alone does not change the result; the reply to the collect
-        // request settles whether it sold.
-        m_button->setEnabled(own);
-        showText(own ? "trade.auction.getback" : "trade.auction.timeover");
-        m_button->setNormalImage(own ? kGreen : kBlack, 0.9f);
-        m_button->removeIcon();
+    } else {
         m_countdown->setVisible(false);
     }
 }
